In the kitchen setting, the cupboard doors come out yellow, although the front behind them is painted teal. The yellow is the colour of the last jar on the shelf. The doors should show the colour of the cupboard front, with only their darker edges and handles drawn over it. The sofa in the living room and the rug in the hallway also depend on drawing state left by the floor painted before them, and they should always be plain fills without an outline. The washing line, fireside and aquarium should look as they do now.

The visible fault is in paint_kitchen. The jar loop calls setBrush with jars[i] on each pass, so after the loop the brush holds jars[2], which is QColor(250, 200, 90). The two fillRect calls for the worktop and the cupboard front take their colour as an argument and leave that brush alone. The code then sets a pen of QColor(90, 140, 130) and calls drawRect for each door. QPainter::drawRect fills with the current brush as well as stroking with the current pen, so each door is filled with the jar's yellow.

The first door shows this with concrete values. At x = 0 the rectangle is QRectF(6, 178, 76, 56), so the point (20, 190) lies well inside it and away from the handle. The cupboard front has just painted that point QColor(120, 175, 165), and drawRect then paints it QColor(250, 200, 90). Afterwards the point has to keep QColor(120, 175, 165), while the edge and the handle keep QColor(90, 140, 130).

I am confident that this is an accident and not a design choice. The cupboard front is filled across the whole width just before the doors, and the door pen is a darker shade of the same teal, which only makes sense for outlines over that front. Nothing in the loop over the doors mentions a fill. Reordering or recolouring the jars would also recolour the doors, and nobody would intend that link.

The smallest remedy is a setBrush(Qt::NoBrush) before the door loop. It would correct the kitchen, but it leaves the cause in place: pen and brush are separate pieces of state that outlive the shape they were set for. A painter that alternates between filled shapes and lines must remember to reset both at each switch. The washing line does remember, and its comment explains why NoBrush is needed for the rope. The kitchen forgot.

The same dependence appears in a quieter form in two other rooms. In paint_living_room, the pen is set to Qt::NoPen for the yellow disc, then paint_boards runs, and then the sofa is drawn after setting only a brush. In paint_hallway, the rug is likewise drawn after paint_boards with only a new brush. Both are correct only if paint_boards leaves the pen as Qt::NoPen.

I do not want to rest on that. A function that paints floorboards probably draws joints with a pen, and whether it puts the previous pen back has to be checked in its own code. Its declaration promises nothing either way. If it leaves a pen behind, the sofa and the rug get an outline. If it does not, they look right today, and they will look the same once they state their own pen.

So I want each shape to carry its look with it, as fillRect already does in this code. QPainter offers the same for paths: fillPath takes a brush and strokePath takes a pen, and neither needs the current pen or brush to be prepared. It has no equivalent for rounded rectangles, ellipses or a rectangle drawn as an outline only. Three small local helpers cover those: fill_rounded, fill_ellipse and stroke_rect. Each sets both the pen and the brush before it draws.

I considered having the helpers call save and restore so that they leave no trace. That would protect later code that sets only half of the state, but it would also hide such code, and it saves the whole painter state for every jar and cushion. Setting both values is enough, because the next helper call does the same. They belong in the anonymous namespace, since paint_setting is the function that scene_renderer.cpp calls and nothing outside needs them.

The kitchen needs one more bit of care. The handle is a drawLine, which uses the current pen, and it would work if it silently inherited the pen that stroke_rect leaves behind. That would be the same habit in a new place. I keep the pen in a local called edge, pass it to stroke_rect, and set it explicitly before the handle. The jars go through fill_rounded with a radius of 5, so their shape and colours are unchanged.

The living room picture is both filled and framed, which no single helper covers. Filling the rectangle with fillRect and then calling stroke_rect with the 4 px pen gives the same result, because drawRect also fills first and strokes over the fill, and both colours are opaque. The disc still comes after it. The sofa keeps its order of back, seat and arms, so the arms still cover the ends of the seat.

In paint_fireside, the fills surround a run of mortar lines, so the pen goes from none to QColor(150, 70, 55) and back to none. The present code gets this right, but only through the reset after the loop. With fillRect for the brick and mantel and fillPath for the mouth, the reset has no job left, and the pen set for the mortar can only affect the mortar. Coordinates and painting order stay as they are, so the square fill still covers the mouth's lower corners and the mantel still covers the top of the brick.

The washing line and the aquarium draw open paths, where a leftover brush does the most visible damage: Qt closes an open path in order to fill it. For the rope, that would fill the sliver between the curve and the straight line from (20, 34) to (332, 34). Both painters guard against it with NoBrush today. strokePath removes the need for the guard, and the comments have to say so. The weed pen keeps its 5 px width and round cap.

A painter that draws only straight lines after its fills does not have this problem, because drawLine never uses the brush. I therefore see no reason to convert such code merely for uniformity. The gain lies where a closed shape or a path follows a change of style, or where a shape follows a call that may change the pen.

A test can render Setting::Kitchen onto a 352 x 240 QImage and compare the pixel at (20, 190) with QColor(120, 175, 165), which fails under the present code. It should also check a pixel inside the third jar, for example (306, 48), against QColor(250, 200, 90), so that the jar keeps its yellow. For the hallway, a sample on the straight part of the rug's top edge, for example at (120, 210), should be QColor(210, 80, 80). For the washing line, the rope's middle is at y = 40, so the area just above it at x = 176 should still show the garden behind.

@@ -20,6 +20,34 @@
 const QColor DaySky(110, 180, 240);
 const QColor Horizon(200, 230, 250);
 
+// A QPainter keeps its pen and brush until they are set again, so a shape that sets only one of
+// them takes the other from whatever was painted before it. These helpers set both for each shape,
+// as a companion to fillRect, fillPath and strokePath, which take their colour or pen directly.
+
+// Paints a rounded rectangle as a plain area of colour, with no outline.
+void fill_rounded(QPainter& p, const QRectF& area, double radius, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// Paints an ellipse as a plain area of colour, with no outline.
+void fill_ellipse(QPainter& p, QPointF centre, double rx, double ry, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Paints only the outline of a rectangle, so what lies behind it shows through.
+void stroke_rect(QPainter& p, const QRectF& area, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+}
+
 // Clouds drift slowly so that even a still scene feels alive.
 void paint_day_sky(QPainter& p, double horizon, double t, bool sun = true)
 {
@@ -49,21 +77,17 @@
 {
     // Starts from the whole garden, then adds two posts and a rope on top.
     paint_garden(p, t);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 120, 80));
     // The posts are 7 px wide, so their centres are at about x = 19.5 and 332.5. The rope ends at
     // 20 and 332, on those centres.
-    p.drawRect(QRectF(16, 28, 7, 130));
-    p.drawRect(QRectF(329, 28, 7, 130));
-    p.setPen(QPen(QColor(250, 250, 250), 1.6));
-    // NoBrush keeps the open rope path from being filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
+    p.fillRect(QRectF(16, 28, 7, 130), QColor(170, 120, 80));
+    p.fillRect(QRectF(329, 28, 7, 130), QColor(170, 120, 80));
     QPainterPath rope;
     rope.moveTo(20, 34);
     // The control point is 12 px below the ends. The midpoint of a quadratic curve lies halfway
     // between the ends' average and the control point, so the rope sags 6 px, to y = 40.
     rope.quadTo(176, 46, 332, 34);
-    p.drawPath(rope);
+    // strokePath draws the line alone, so the open rope path is not filled as a closed shape.
+    p.strokePath(rope, QPen(QColor(250, 250, 250), 1.6));
 }
 
 void paint_park(QPainter& p, double t)
@@ -140,20 +164,19 @@
     // The jars are 24 px tall and start at y = 36, so their bottoms rest on this shelf's top edge
     // at 60.
     p.fillRect(QRectF(210, 60, 120, 6), QColor(170, 120, 80));
-    p.setPen(Qt::NoPen);
     const QColor jars[] = {{240, 120, 100}, {120, 190, 230}, {250, 200, 90}};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(jars[i]);
-        p.drawRoundedRect(QRectF(222 + i * 36, 36, 24, 24), 5, 5);
-    }
+    for (int i = 0; i < 3; ++i)
+        fill_rounded(p, QRectF(222 + i * 36, 36, 24, 24), 5, jars[i]);
     // The worktop overlaps the bottom 5 px of the tiled wall, which ends at 165.
     p.fillRect(QRectF(0, 160, 352, 10), QColor(190, 140, 95));
     p.fillRect(QRectF(0, 170, 352, 70), QColor(120, 175, 165));
-    p.setPen(QPen(QColor(90, 140, 130), 2));
+    const QPen edge(QColor(90, 140, 130), 2);
     // Four 88 px bays, each with a 76 x 56 door inset 6 px. The handle runs from x + 38 to x + 50,
-    // centred on the door's middle at x + 44.
+    // centred on the door's middle at x + 44. The doors are outlines only, so they keep the colour
+    // of the cupboard front painted above.
     for (double x = 0; x < 352; x += 88) {
-        p.drawRect(QRectF(x + 6, 178, 76, 56));
+        stroke_rect(p, QRectF(x + 6, 178, 76, 56), edge);
+        p.setPen(edge);
         p.drawLine(QPointF(x + 38, 200), QPointF(x + 50, 200));
     }
 }
@@ -178,47 +201,41 @@
 {
     paint_stripes(p, QRectF(0, 0, 352, 190), QColor(250, 235, 200), QColor(245, 225, 185), 14);
     paint_window(p, QRectF(30, 28, 72, 62), QColor(150, 205, 245), false);
-    p.setPen(QPen(QColor(160, 110, 70), 4));
-    p.setBrush(QColor(170, 220, 200));
     // A picture with a 4 px frame. The yellow disc drawn next sits inside it.
-    p.drawRect(QRectF(250, 30, 60, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(268, 48), 7, 7);
+    const QRectF picture(250, 30, 60, 44);
+    p.fillRect(picture, QColor(170, 220, 200));
+    stroke_rect(p, picture, QPen(QColor(160, 110, 70), 4));
+    fill_ellipse(p, QPointF(268, 48), 7, 7, QColor(255, 220, 90));
     paint_boards(p, QRectF(0, 190, 352, 50), QColor(200, 150, 100));
-    p.setBrush(QColor(90, 140, 210));  // the sofa
+    const QColor sofaBack(90, 140, 210);
+    const QColor sofaFront(110, 160, 225);
     // The back, seat and two arms are all centred on x = 187. The arms are drawn last so they
     // cover the ends of the seat.
-    p.drawRoundedRect(QRectF(92, 112, 190, 50), 16, 16);
-    p.setBrush(QColor(110, 160, 225));
-    p.drawRoundedRect(QRectF(96, 150, 182, 34), 10, 10);
-    p.drawRoundedRect(QRectF(78, 134, 30, 58), 12, 12);
-    p.drawRoundedRect(QRectF(266, 134, 30, 58), 12, 12);
+    fill_rounded(p, QRectF(92, 112, 190, 50), 16, sofaBack);
+    fill_rounded(p, QRectF(96, 150, 182, 34), 10, sofaFront);
+    fill_rounded(p, QRectF(78, 134, 30, 58), 12, sofaFront);
+    fill_rounded(p, QRectF(266, 134, 30, 58), 12, sofaFront);
 }
 
 void paint_fireside(QPainter& p, double)
 {
     paint_stripes(p, QRectF(0, 0, 352, 200), QColor(200, 225, 200), QColor(190, 215, 190), 16);
     paint_boards(p, QRectF(0, 200, 352, 40), QColor(190, 140, 95));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 90, 70));
-    p.drawRect(QRectF(96, 98, 160, 104));
+    p.fillRect(QRectF(96, 98, 160, 104), QColor(190, 90, 70));
     p.setPen(QPen(QColor(150, 70, 55), 1));
     // Mortar lines every 10 px across the brick, from 98 down to 198.
     for (double y = 98; y < 202; y += 10)
         p.drawLine(QPointF(96, y), QPointF(256, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(45, 30, 30));
+    const QColor soot(45, 30, 30);
     QPainterPath mouth;
     // The rounded rectangle rounds all four corners. The fill of the lower 30 px squares the
     // bottom corners again, leaving only the top arched.
     mouth.addRoundedRect(QRectF(128, 130, 96, 72), 30, 30);
-    p.drawPath(mouth);
-    p.fillRect(QRectF(128, 172, 96, 30), QColor(45, 30, 30));
-    p.setBrush(QColor(240, 235, 225));
+    p.fillPath(mouth, soot);
+    p.fillRect(QRectF(128, 172, 96, 30), soot);
     // The mantel is 10 px wider than the brick on each side. Drawn last, it covers the brick's top
     // 2 px.
-    p.drawRect(QRectF(86, 88, 180, 12));
+    p.fillRect(QRectF(86, 88, 180, 12), QColor(240, 235, 225));
 }
 
 void paint_bathroom(QPainter& p, double)
@@ -256,18 +273,13 @@
 {
     paint_stripes(p, QRectF(0, 0, 352, 190), QColor(255, 236, 210), QColor(250, 226, 196), 20);
     p.fillRect(QRectF(0, 150, 352, 6), QColor(200, 160, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 100, 70));  // the front door
     // The door runs down to 192. The boards are drawn later from 190, so they hide its last 2 px.
-    p.drawRoundedRect(QRectF(268, 40, 70, 152), 4, 4);
-    p.setBrush(QColor(255, 210, 90));
-    p.drawEllipse(QPointF(280, 120), 4, 4);
-    p.setBrush(QColor(200, 235, 255));
+    fill_rounded(p, QRectF(268, 40, 70, 152), 4, QColor(150, 100, 70));  // the front door
+    fill_ellipse(p, QPointF(280, 120), 4, 4, QColor(255, 210, 90));
     // A 14 px radius on a 38 x 30 rectangle rounds the small window almost into a pill.
-    p.drawRoundedRect(QRectF(284, 54, 38, 30), 14, 14);
+    fill_rounded(p, QRectF(284, 54, 38, 30), 14, QColor(200, 235, 255));
     paint_boards(p, QRectF(0, 190, 352, 50), QColor(185, 135, 90));
-    p.setBrush(QColor(210, 80, 80));
-    p.drawRoundedRect(QRectF(40, 210, 160, 22), 8, 8);
+    fill_rounded(p, QRectF(40, 210, 160, 22), 8, QColor(210, 80, 80));  // the rug
 }
 
 void paint_laundry(QPainter& p, double)
@@ -428,22 +440,19 @@
     g.setColorAt(0, QColor(100, 200, 235));
     g.setColorAt(1, QColor(30, 110, 170));
     p.fillRect(QRectF(0, 0, 352, 240), g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 215, 160));
     QPainterPath sand;
     sand.moveTo(0, 212);
     sand.cubicTo(100, 200, 250, 222, 352, 206);
     sand.lineTo(352, 240);
     sand.lineTo(0, 240);
-    p.drawPath(sand);
-    p.setBrush(QColor(150, 150, 160));
+    p.fillPath(sand, QColor(235, 215, 160));
+    const QColor stone(150, 150, 160);
     // The stones are centred close to the sand's edge, so the sand drawn before partly surrounds
     // them.
-    p.drawEllipse(QPointF(80, 214), 22, 12);
-    p.drawEllipse(QPointF(270, 212), 16, 10);
-    p.setPen(QPen(QColor(60, 170, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    // NoBrush makes each open stem a stroke only, with no fill.
-    p.setBrush(Qt::NoBrush);
+    fill_ellipse(p, QPointF(80, 214), 22, 12, stone);
+    fill_ellipse(p, QPointF(270, 212), 16, 10, stone);
+    // Each open stem is drawn with strokePath, which gives a stroke only, with no fill.
+    const QPen stemPen(QColor(60, 170, 90), 5, Qt::SolidLine, Qt::RoundCap);
     for (int weed = 0; weed < 4; ++weed) {  // weed sways in the current
         const double x = 30 + weed * 95;
         QPainterPath stem;
@@ -453,7 +462,7 @@
         // 220 and 315.
         stem.cubicTo(x + 10 * std::sin(t * 1.2 + weed), 190, x - 10 * std::sin(t * 1.2 + weed), 160,
                      x + 8 * std::sin(t * 1.2 + weed + 1), 130);
-        p.drawPath(stem);
+        p.strokePath(stem, stemPen);
     }
 }
 
